The mesh load benchmark reports how packed read time compares with plain read time, but not what the smaller stream gains in return. It should also report the relative stream size and the storage speed at which both forms load equally fast, so we can decide when packing pays off.

The counters give throughput and vertices per second for each form, plus `ratio`, which is `q / p`, the packed read time over the plain one. All of these describe reading bytes that are already in memory. `MB_per_s_plain` and `MB_per_s_packed` cannot be compared directly either, because each is computed over its own stream size. Packing a mesh trades read time for fewer bytes to fetch, and no counter puts those two sides together.

I add `size_ratio` as the counterpart of `ratio`, and `break_even_MB_per_s` to combine them. With storage at s MB/s, a load costs size / s plus the read time, so the totals are equal when s is the saved megabytes divided by the extra read seconds. I derive this from the sizes and times already at hand instead of timing real file reads, which would depend on the disk and the file cache of the machine. The model assumes that the fetch finishes before the read starts, and the header comment has to say so.

Take a plain stream of 4 MB read in 2 ms and a packed one of 1 MB read in 8 ms. Today `ratio` is 4, which only makes packing look bad. The new counters add a `size_ratio` of 0.25 and a break-even of 3 MB / 0.006 s = 500 MB/s. At that speed both forms take 10 ms in total, and on slower storage the packed form wins.

If the packed read takes 1.5 ms instead, packing wins at any speed and there is no crossover; the plain formula would give a negative speed. The same problem arises when packing saves no bytes. I report 0 in those cases rather than leaving the counter out, so the set of reported counters stays fixed, and the two ratios show which form is better. A check by hand should cover the 500 MB/s example and one case without a crossover.

@@ -4,7 +4,12 @@
 //
 // Counters: MB_per_s_plain and MB_per_s_packed (each over its own stream
 // size; the iteration time is the plain read's), vertices_per_s of each, and
-// ratio = packed read time / plain read time.
+// ratio = packed read time / plain read time. size_ratio = packed stream size
+// / plain stream size. break_even_MB_per_s = the storage speed at which both
+// forms take equally long to fetch and then read: packed wins on slower
+// storage, plain on faster. It is 0 when there is no such speed (the packed
+// stream is not smaller, or not slower to read); the two ratios then tell
+// which form is better.
 // Run: cmake --build build --target run_MeshLoadBenchmark
 
 #include "Benchmarks/BenchmarkSupport/Median.h"
@@ -103,6 +108,13 @@
     state.counters["vertices_per_s_plain"] = kSide * kRows / (p / 1000.0);
     state.counters["vertices_per_s_packed"] = kSide * kRows / (q / 1000.0);
     state.counters["ratio"] = q / p;
+    state.counters["size_ratio"] = packed.size() / static_cast<double>(plain.size());
+    // Fetching at s MB/s adds size / s to each read time, so the totals meet
+    // where s = megabytes saved / extra read seconds.
+    const double savedMB = plain.size() / mb - packed.size() / mb;
+    const double extraSeconds = (q - p) / 1000.0;
+    const bool crosses = savedMB > 0.0 && extraSeconds > 0.0;
+    state.counters["break_even_MB_per_s"] = crosses ? savedMB / extraSeconds : 0.0;
 }
 BENCHMARK(BM_LoadMeshPlainAndPacked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
